The window manager benchmarks time a cross-thread round trip only for messages passed with WinSendMsg, where the sender blocks until the window procedure answers. Nothing times the posted route, in which a thread queues a request with WinPostMsg and picks the answer up from its own queue. The two routes may become slower independently, so a regression in posting or in waking a waiting thread could go unnoticed. Please add a benchmark for the posted round trip between two threads, comparable with the sent one. BM_CrossThreadSend must keep its name and what it measures.

BM_CrossThreadSend sets up a window on a second thread and then runs one WinSendMsg per iteration, feeding each answer into the next call. That covers the synchronous route. The posted route consists of WinPostMsg, retrieval on the far thread, a post back and retrieval on the near thread. No part of that is timed between threads here, although WinPostMsg is documented to work from any thread.

The present window procedure cannot serve a posted round trip. For WM_USER, echoProc returns LONGFROMMP(mp1) + 1 as its result. With WinSendMsg that result travels back to the sender, so a value of 5 comes back as 6. If the same WM_USER with 5 were posted, the server loop would dispatch it, echoProc would compute 6, and WinDispatchMsg would hand that result to a loop that ignores it. The posting thread would wait for an answer that never comes.

A posted request therefore has to say where its answer goes. I add a message of the benchmark's own, WM_ECHOPOST, defined as WM_USER + 1, which is 0x1001 and lies in the range that the layer leaves to programs. Its mp1 carries the number, as WM_USER's does, and its mp2 carries the window that is to receive the reply. echoProc answers it by posting WM_USER with the number plus one to that window. At present 0x1001 falls through to WinDefWindowProc, and nothing in this procedure depends on that.

The other option is to reuse WM_USER and treat a non-null mp2 as a reply window. I decide against it because it adds a second test to the path that BM_CrossThreadSend measures. With a separate message, WM_USER is still the first comparison in echoProc and returns at once, so the sent round trip runs the same instructions in the window procedure as today.

The second thread's setup is the longer part of BM_CrossThreadSend: its own anchor block and queue, the object window, the handover under a mutex and the shutdown through WM_QUIT. Copying that for a second benchmark would let the two drift apart, and then their numbers would no longer compare. I turn the existing body into a template, runWithEchoThread, which takes the round trip as a callable receiving the target window and the current number and returning the next number. BM_CrossThreadSend becomes a short function that passes the WinSendMsg call. I choose a template over std::function so that no indirect call is added inside the timed loop.

The callable for the posted case posts WM_ECHOPOST to the target and then runs WinGetMsg until a WM_USER message arrives, whose mp1 is the answer. Starting from 0, the first iteration posts 0, the server posts back 1, and n becomes 1. An iteration that starts with 41 ends with 42. The sent benchmark yields the same sequence, so both do the same arithmetic and differ only in how the message travels.

I considered giving WinGetMsg a window filter and a range of just WM_USER. The header says that a filter restricts which posted messages are taken, but it does not promise the same for paint or timer messages. An unfiltered call that dispatches whatever is not the answer is correct either way, and it is also closer to how a program's message loop works. Normally the reply is the only message waiting, so the dispatch branch should rarely run.

The reply window has to belong to the thread that runs the timed loop, because posted messages go to the queue of the window's owner. BM_CrossThreadPost therefore calls ensureQueue and registerClasses before it creates an object window of class BenchEcho. runWithEchoThread calls the same two functions again, and since they do their work in static initialisers, the repeat costs nothing measurable and happens outside the loop. The reply window is destroyed only after runWithEchoThread returns, by which time the server thread is joined and can no longer post to it.

The loop does not check whether WinPostMsg succeeds, and a failed post would leave WinGetMsg waiting. The existing code relies on its setup in the same way: it waits for target to become non-zero without a timeout. Only one request is ever outstanding, so even a small queue limit should not matter. The registration uses UseRealTime like the sent benchmark, because much of the time passes while the measuring thread is asleep and CPU time would hide it.

There is no assertion to write in a benchmark program, but a short run should show both cross-thread entries finishing and exiting cleanly, with items per second reported for each, since SetItemsProcessed stays in the common function. A check worth making by hand is that n equals the iteration count at the end of either run, because each round trip adds exactly one. The opening comment of the program lists what is measured, so it has to mention WinPostMsg as well.

@@ -1,6 +1,6 @@
-// The window manager's costs: cross-thread WinSendMsg round trips beside a plain condition-variable
-// ping-pong, creating, painting and destroying a window with 30 children, and keys through a
-// frame's accelerator table.
+// The window manager's costs: cross-thread WinSendMsg and WinPostMsg round trips beside a plain
+// condition-variable ping-pong, creating, painting and destroying a window with 30 children, and
+// keys through a frame's accelerator table.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +30,16 @@
 // The commands the echo windows received.
 long commandsReceived = 0;
 
+// Asks an echo window for a posted answer: mp1 is the number, mp2 the window that gets WM_USER with
+// the number plus one.
+constexpr ULONG WM_ECHOPOST = WM_USER + 1;
+
 MRESULT echoProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_USER) return MRFROMLONG(LONGFROMMP(mp1) + 1);
+    if (msg == WM_ECHOPOST) {
+        WinPostMsg(HWNDFROMMP(mp2), WM_USER, MPFROMLONG(LONGFROMMP(mp1) + 1), nullptr);
+        return nullptr;
+    }
     if (msg == WM_COMMAND) ++commandsReceived;
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -56,8 +64,10 @@
     (void)done;
 }
 
-// A window on a thread of its own that answers WM_USER.
-void BM_CrossThreadSend(benchmark::State& state) {
+// Times roundTrip against an echo window on a thread of its own. roundTrip(target, n) passes n to
+// the window and answers the number that came back, which the next iteration passes on.
+template <typename RoundTrip>
+void runWithEchoThread(benchmark::State& state, RoundTrip roundTrip) {
     HAB hab = ensureQueue();
     registerClasses(hab);
     std::mutex m;
@@ -85,13 +95,38 @@
         cv.wait(lk, [&] { return target != 0; });
     }
     LONG n = 0;
-    for (auto _ : state) n = LONGFROMMR(WinSendMsg(target, WM_USER, MPFROMLONG(n), nullptr));
+    for (auto _ : state) n = roundTrip(target, n);
     benchmark::DoNotOptimize(n);
     WinPostQueueMsg(queue, WM_QUIT, nullptr, nullptr);
     server.join();
     state.SetItemsProcessed(state.iterations());
 }
+
+// Sent: the caller waits inside WinSendMsg for the window procedure's answer.
+void BM_CrossThreadSend(benchmark::State& state) {
+    runWithEchoThread(state, [](HWND target, LONG n) {
+        return LONGFROMMR(WinSendMsg(target, WM_USER, MPFROMLONG(n), nullptr));
+    });
+}
 BENCHMARK(BM_CrossThreadSend)->UseRealTime();
+
+// Posted: the request goes through the other thread's queue, and the answer comes back through the
+// caller's own.
+void BM_CrossThreadPost(benchmark::State& state) {
+    HAB hab = ensureQueue();
+    registerClasses(hab);
+    HWND reply = WinCreateWindow(HWND_OBJECT, "BenchEcho", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 2,
+                                 nullptr, nullptr);
+    runWithEchoThread(state, [hab, reply](HWND target, LONG n) {
+        WinPostMsg(target, WM_ECHOPOST, MPFROMLONG(n), MPFROMHWND(reply));
+        QMSG msg{};
+        // Anything but the answer is handled as a program's message loop would.
+        while (WinGetMsg(hab, &msg, 0, 0, 0) && msg.msg != WM_USER) WinDispatchMsg(hab, &msg);
+        return LONGFROMMP(msg.mp1);
+    });
+    WinDestroyWindow(reply);
+}
+BENCHMARK(BM_CrossThreadPost)->UseRealTime();
 
 // The same round trip with a mutex and a condition variable.
 void BM_ConditionVariablePingPong(benchmark::State& state) {
